The character class functions say neither which characters they accept in the C locale nor what a nonzero result looks like. A reader has to work both out from the class masks, and can easily assume that a match gives 1, as it does for _isascii. The source comments should state both facts where the functions are defined, with no change in behaviour.

Each of the twelve functions from isalnum to isxdigit is a single call to in_class with a mask, and in_class returns the thread's table entry for c ANDed with that mask. This is compact, but the text around it leaves out two things. The definitions name classes and not characters, so it takes a search through the class bits to learn that isprint includes the space or that isblank includes the tab. The comment on in_class covers only the missing range check and does not describe the result.

The result matters because it is a set of bits and not a truth value. The header defines class_lower as 0x004, so isalpha('a') gives 4 in the C locale. It defines class_tab as 0x100, so isblank('\t') gives 256. Someone who stores that second value in an unsigned char gets 0, and someone who compares either value with 1 gets a mismatch. The mistake is easy to make here, because _isascii stands directly below and does give 1. The C standard promises only a nonzero value, so the code is correct and just the explanation is missing.

I could make in_class return 1 or 0 instead, but that changes the values that callers of every function except isdigit receive for a match, for a problem that is one of documentation. I therefore leave the expressions alone, and both example calls keep returning 4 and 256. I also keep the functions in their present alphabetical order, since grouping them by class would move code without explaining more. A short comment at the end of each definition puts the characters next to the mask that selects them. One comment above the group then explains how to read these lists and the result, with isblank('\t') as its example.

The lists have to be limited to the C locale, because in_class reads whichever table the thread's current locale points to, and another locale can classify bytes differently. Within the C locale a few sets need care. isspace takes the run from '\t' to '\r' as well as the space, while isblank takes just the tab and the space. iscntrl includes 0x7F as well as the values up to 0x1F. isprint differs from isgraph only by the space, which follows from the extra class_blank in its mask. For ispunct it is shortest to say that it accepts what isgraph accepts and isalnum does not. These sets still have to be checked against the rule that fills the C table.

Since only comments change, existing tests keep their meaning. A test that pins the comments down would run each function over EOF and 0 to 255 in the C locale and compare the accepted characters with the list beside it. It should check for zero or nonzero and not for particular bits, because that is all a caller may rely on. isblank('\t') is the most useful single case, as its result does not fit in eight bits.

@@ -40,6 +40,8 @@
     return table;
 }
 
+// The bits of `mask` that the thread's locale sets for `c`, or 0 when it sets none of them. They
+// are passed on unchanged, not turned into 1, so callers may only test the result for nonzero.
 // There is no range check, so `c` must be EOF or an unsigned char value, as the standard requires
 // of ctype arguments.
 inline int in_class(int c, unsigned mask) { return thread_record().locale->classes[c] & mask; }
@@ -60,18 +62,21 @@
 
 extern "C" {
 
-int isalnum(int c) { return in_class(c, class_digit | letter); }
-int isalpha(int c) { return in_class(c, letter); }
-int isblank(int c) { return in_class(c, class_blank | class_tab); }
-int iscntrl(int c) { return in_class(c, class_control); }
-int isdigit(int c) { return in_class(c, class_digit); }
-int isgraph(int c) { return in_class(c, visible); }
-int islower(int c) { return in_class(c, class_lower); }
-int isprint(int c) { return in_class(c, visible | class_blank); }
-int ispunct(int c) { return in_class(c, class_punctuation); }
-int isspace(int c) { return in_class(c, class_white_space); }
-int isupper(int c) { return in_class(c, class_upper); }
-int isxdigit(int c) { return in_class(c, class_hex_digit); }
+// Beside each function stand the characters that it accepts in the C locale; another locale can
+// classify bytes differently. A match gives class bits, which are nonzero but need not be 1 and
+// need not fit in a char: isblank('\t') gives 0x100 in the C locale.
+int isalnum(int c) { return in_class(c, class_digit | letter); }    // 0-9, A-Z, a-z
+int isalpha(int c) { return in_class(c, letter); }                  // A-Z, a-z
+int isblank(int c) { return in_class(c, class_blank | class_tab); } // '\t' and ' '
+int iscntrl(int c) { return in_class(c, class_control); }           // 0 to 0x1F, and 0x7F
+int isdigit(int c) { return in_class(c, class_digit); }             // 0-9
+int isgraph(int c) { return in_class(c, visible); }                 // '!' to '~'
+int islower(int c) { return in_class(c, class_lower); }             // a-z
+int isprint(int c) { return in_class(c, visible | class_blank); }   // ' ' to '~'
+int ispunct(int c) { return in_class(c, class_punctuation); }       // isgraph without isalnum
+int isspace(int c) { return in_class(c, class_white_space); }       // '\t' to '\r', and ' '
+int isupper(int c) { return in_class(c, class_upper); }             // A-Z
+int isxdigit(int c) { return in_class(c, class_hex_digit); }        // 0-9, A-F, a-f
 
 // Only the upper bound is tested, so any value below 0x80 gives 1.
 int _isascii(int c) { return c < 0x80; }
